The main window's table promises that a column's children are exactly the rows naming that column, in the order of the rows. The tests do not pin this down: a column could show its buttons in a different order, or hold a button whose row does not name it, without a test saying so. Please cover both for every column the table names, since users find buttons by position.

`MainButton` carries a `column`, and the program's header describes it as the container whose children are the rows naming it, in the order of the rows. That is a statement about a whole container: which buttons it holds, and in which sequence. The test `EachDialogsButtonSitsInItsColumnWithItsOwnLabelAndHelpLine` goes by its name from the button to its column. A check in that direction is satisfied however the siblings are arranged, and it does not notice an additional button in the same container.

The fixture cannot answer the question as it stands, because `collectPushButtons` writes into a `std::set<std::string>`. Suppose the rows name a column for buttons "b" and then "a". A window showing "b", "a" and one showing "a", "b" both come back as the set {"a", "b"}, so the order is lost before any test can compare it. If the same function fills a `std::vector<std::string>`, the first window gives "b", "a" and the second gives "a", "b", and only the first equals the rows. A stray "c" in the column makes the vector three entries long, which also differs from the two rows.

I make the collector generic over the container instead of writing a second recursive walk beside it. `names.insert(names.end(), XtName(w))` is valid for both types: for the set the position is only a hint, so an existing caller that passes a set gets the same contents as before, and for the vector it appends. The alternative is to switch the function to a vector outright, but then the callers that want a set would have to convert the result, and that gains nothing here. The walk goes through `XtNchildren` by index, which should be creation order, and the toolkit creates children in the order they are listed.

The new test first groups the button names by `column` in the order of `mainButtons()`, skipping rows whose `column` is null. It filters on `column` and not on `dialog`, because the header's promise is about the rows that name the container. The rows of one column need not be adjacent in the table, since grouping keeps their relative order. The walk starts at the column widget and is recursive, so a frame that keeps its children in an inner box needs no special treatment.

Two situations need care. If no row named a column, the loop would compare nothing and pass, so the test asserts that the grouping is not empty. If a column is missing from the window, `mainWidget` fails the test, but handing a null widget to `XmIsPushButton` would probably crash the whole program, so the test also stops on a null column. A mismatch prints the column's name with both sequences, which shows directly whether a button is misplaced, missing or extra. `<map>` and `<vector>` are included because the test file now uses them itself.

@@ -9,8 +9,10 @@
 #include "toolkit/toolkit.h"
 
 #include <Xm/PushB.h>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +21,11 @@
 
     static Widget buttonOf(const MainButton &b) { return mainWidget(("*" + std::string(b.button)).c_str()); }
 
-    static void collectPushButtons(Widget w, std::set<std::string> &names)
+    // Names: a set, or a vector to keep the order the window holds them in.
+    template <class Names> static void collectPushButtons(Widget w, Names &names)
     {
         if (XmIsPushButton(w))
-            names.insert(XtName(w));
+            names.insert(names.end(), XtName(w));
         if (!XtIsComposite(w))
             return;
         WidgetList kids = nullptr;
@@ -67,6 +70,25 @@
     }
 }
 
+// A column holds the rows that name it and no other button, in the order of
+// the table; a button out of turn still has the right parent.
+TEST_F(MainButtons, EachColumnHoldsTheRowsNamingItInTheirOrder)
+{
+    std::map<std::string, std::vector<std::string>> rowsOf;
+    for (const MainButton &b : mainButtons()) {
+        if (b.column)
+            rowsOf[b.column].push_back(b.button);
+    }
+    ASSERT_FALSE(rowsOf.empty());
+    for (const auto &[column, rows] : rowsOf) {
+        Widget container = mainWidget(("*" + column).c_str());
+        ASSERT_NE(container, nullptr) << column;
+        std::vector<std::string> held;
+        collectPushButtons(container, held);
+        EXPECT_EQ(held, rows) << column;
+    }
+}
+
 // A dialog's button gets its place from its row and its label and help line
 // from the dialog's own section; one that forgets them shows an empty button.
 TEST_F(MainButtons, EachDialogsButtonSitsInItsColumnWithItsOwnLabelAndHelpLine)
